Drawing a march line again under an id that is already on the map restarts it. Its cells jump back to their starting heights, so the flow visibly stutters whenever a march is redrawn. The line also moves in front of the others, and its box and sprites are built from scratch.

A redraw should carry on the existing line. The flow continues from where it was, even if the end points or the colour have changed, and the line keeps its place in the drawing order. A pointer obtained from `line()` should survive the redraw. A hidden line that is redrawn should still become visible, as it does now.

`drawLine` treats a known id as a removal followed by a fresh line. It calls `removeLine(key)`, fills a new local `Line`, creates a new `ClippingRectangleNode` and a new sprite for every height from `cellBottoms`, then adds the box as a child and moves the `Line` into `lines_`. As the header comment says, the sprites themselves hold the state of the movement, so throwing the sprites away throws away the flow as well.

The effect is easy to see with a line of length 100 and cells of length 40. `cellBottoms` lays the cells at -40, 0, 40, 80. With a step of 3 per frame, they stand at -19, 21, 61, 101 after seven updates, and the eighth gives -16, 24, 64, -56, which is the example in the comment above `flow`. If the same line is drawn again at that moment, the present lines put the new sprites back at -40, 0, 40, 80. The pattern had advanced by 24 units and now snaps back to zero.

This matters because redrawing is a normal use. The cross war layer passes the march's own id together with its end points and colour, and it probably does so whenever its march data is refreshed. Each such refresh would restart every strip it redraws, and strips redrawn often enough would hardly appear to flow at all.

The state that must survive is small. `flow` keeps the cells exactly one cell length apart, even when one goes to the back, and the first height laid is one whole cell below the foot. All bottoms therefore have the same remainder modulo the cell length, and that remainder is how far the strip has flowed past its laid heights. Any single cell is enough to recover it, so `flowShift` reads the first one. For -16, `std::fmod` with 40 gives -16, and adding 40 gives 24. The cell at -56 gives the same 24, so it does not matter which cell was last sent to the back.

The obvious alternative is a phase member in `Line`, advanced on every update. I decide against it because it would hold the same fact twice: the heights already contain it, and two copies can drift apart. It would also alter a struct that the header declares, while the derived value needs nothing outside this file.

Another option is to keep `removeLine` and merely carry the shift into a new box. That would cure the jump, but it would still rebuild each sprite on each redraw and still bring the redrawn line to the front of its siblings. Working on the entry in `lines_` directly solves all of this together. The box is created and added to the painter only when the entry has none, so a redrawn box keeps its position among the children. The map entry also stays where it is, which means a pointer from `line()` now remains valid across a redraw, and the comment there has to say so.

With the entry changed in place, order matters inside `drawLine`. The shift must be read before `cellLength` is overwritten, since it is a remainder against the old cell length, and before any cells are dropped, since it comes from a sprite. Only then do the length, type and cell length take their new values and the cells get laid. The checks on distance and picture stay ahead of the map access, so a refused call creates no empty entry and leaves an existing line as it was.

For the unchanged line above, the new lines compute a shift of 24 and lay the four existing sprites at -16, 24, 64, 104. That differs from -16, 24, 64, -56 in one cell only, and both -56 and 104 lie wholly outside the box from 0 to 100, so the picture is identical. On the next update the cell at 104 is beyond 100 and goes to the back, giving -13, 27, 67, -53. An uninterrupted line reaches exactly the same heights on that frame.

Laying from `cellBottoms` again, instead of keeping the old heights, is what makes a changed length simple. If the end moves so that the length becomes 150, the laid heights are -40, 0, 40, 80, 120, and raised by 24 they are -16, 24, 64, 104, 144, so one sprite is added to the four. If the length shrinks to 50, the laid heights are -40, 0, 40, and one sprite is removed. The shift is always less than a cell length, so the rearmost cell still starts below the foot and at most the top cell lies beyond the end, which is what `flow` can handle in one call.

A colour change needs different pictures. `Sprite::setSpriteFrame` could swap them, but I would rather drop the old cells and create new ones through the same `createWithSpriteFrameName` call as a first draw, so size and anchor are settled in one way only. The shift is already taken by then, so the flow continues across the change. If the new picture has another height, the shift is reduced modulo that height: 24 stays 24 for cells of 30 and becomes 4 for cells of 20. A small jump in that case is acceptable, since the pattern itself changes.

The shift is measured from the foot of the box, so if the start point moves, the pattern moves with it. Keeping cells fixed on the map while the start advances would require projecting the old start onto the new direction, and that has no clear meaning once the line turns. Continuing from the foot suits a redraw with the same ends exactly and avoids the restart in the other cases.

Visibility needs an explicit decision. Today a redrawn line is always visible, because its box is new. Reusing a box that `hideLineExceptWithType` has hidden would silently keep it hidden, so `drawLine` calls `setVisible(true)`. Whether a refresh ought to reveal hidden marches is a separate question, and I keep the present answer and state it in the comment on that function.

A first draw must not change at all. A new entry has no cells, so `flowShift` returns 0 and the sprites stand at the plain `cellBottoms` heights. A cell length of zero yields no heights, so the division by the cell length is never reached, either while laying cells or on a later redraw of that line.

A test should draw a line, run `update` a number of times past the first wrap, redraw it with the same id, and compare the heights after one more update with those of a second painter that was never redrawn. Further cases should pin that the child count and the box pointer stay the same, that a longer and a shorter redraw have the right number of cells, that a colour change keeps the shift when the cell lengths match, that a hidden line is visible after a redraw, and that a refused redraw leaves the heights alone.

@@ -2,8 +2,10 @@
  * Draws each line as a clipping box holding a column of equal cell sprites, and keeps the boxes in
  * lines_ by id. drawLine lays the box from start to end and fills it at the heights cellBottoms
  * gives. Each frame update reads those heights back, lets flow shift them and writes them to the
- * sprites, so the sprites themselves hold the state of the movement. A box is both a child of the
- * painter and an entry of lines_, and whatever drops one has to drop the other.
+ * sprites, so the sprites themselves hold the state of the movement. Drawing a known id again lays
+ * the same box anew and raises the heights by what the line has flowed so far, so the movement goes
+ * on. A box is both a child of the painter and an entry of lines_, and whatever drops one has to
+ * drop the other.
  */
 #include "src/features/cross_war/CrossWarTroopLinePainter.h"
 
@@ -36,6 +38,43 @@
     const engine::Size s = engine::Sprite::createWithSpriteFrameName(picture)->getContentSize();
     sizes[picture] = s;
     return s;
+}
+
+using Line = CrossWarTroopLinePainter::Line;
+
+// How far the strip has flowed past the heights it was laid at, less whole cells. The bottoms stay
+// whole cells apart and the first is laid one cell below the foot, so any one cell tells it: laid
+// at -40, 0, 40, 80 with l = 40 and now at -16, 24, 64, -56, each of them gives 24. A line without
+// cells, a new one among them, gives 0.
+float flowShift(const Line& l) {
+    if (l.cells.empty()) return 0;
+    const float rest = std::fmod(l.cells.front()->getPosition().y, l.cellLength);
+    return rest < 0 ? rest + l.cellLength : rest;
+}
+
+// Drops cells from the end until no more than count are left.
+void trimCells(Line& l, std::size_t count) {
+    while (l.cells.size() > count) {
+        l.cells.back()->removeFromParent();
+        l.cells.pop_back();
+    }
+}
+
+// Fills the box for the line's present length, keeping the sprites it already has. They must show
+// the given picture.
+void layCells(Line& l, const std::string& picture, engine::Size cell, float shift) {
+    const std::vector<float> bottoms = CrossWarTroopLinePainter::cellBottoms(l.length, l.cellLength);
+    trimCells(l, bottoms.size());
+    while (l.cells.size() < bottoms.size()) {
+        auto s = engine::Sprite::createWithSpriteFrameName(picture);
+        s->setAnchorPoint({0.5f, 0});
+        l.box->addChild(s);
+        l.cells.push_back(s);
+    }
+    // The shift may come from cells of another length. Kept below one cell, it leaves the rearmost
+    // cell below the foot and no more than one beyond the end.
+    for (std::size_t i = 0; i < bottoms.size(); ++i)
+        l.cells[i]->setPosition(cell.width / 2, bottoms[i] + std::fmod(shift, l.cellLength));
 }
 
 }  // namespace
@@ -73,8 +112,8 @@
 }
 
 // At most one cell goes to the back per call, and it is placed last, from the rearmost cell's
-// height after its step, which keeps the spacing at l. With d = 100, l = 40 and step 3, the
-// bottoms -19, 21, 61, 101 become -16, 24, 64, -56.
+// height after its step, which keeps the spacing at l; flowShift rests on that spacing. With
+// d = 100, l = 40 and step 3, the bottoms -19, 21, 61, 101 become -16, 24, 64, -56.
 void CrossWarTroopLinePainter::flow(std::vector<float>& bottoms, float d, float l, float step) {
     if (bottoms.empty()) return;
     std::size_t rearmost = 0;
@@ -102,30 +141,27 @@
     // A new id is used up only after length and type have passed. A refused call also leaves an
     // earlier line of the given id as it was.
     const std::string key = id ? *id : std::to_string(nextLineId()++);
-    // Without this a redrawn line's old box would stay on screen as a child that lines_ no longer
-    // knows.
-    removeLine(key);
-
-    Line l;
+    // A known id keeps its entry and its box, and with the box its place among the other lines.
+    Line& l = lines_[key];
+    if (!l.box) {
+        l.box = engine::ClippingRectangleNode::create();
+        // The anchor is the middle of the foot: the box stands on the start point and turns about
+        // it, and the cells inside need to move along y alone.
+        l.box->setAnchorPoint({0.5f, 0});
+        addChild(l.box);
+    }
+    // Taken first, while the cells and their length are still those of the line as last drawn.
+    const float shift = flowShift(l);
+    // Another type has another picture, so none of the old cells can stay.
+    if (l.type != type) trimCells(l, 0);
     l.length = d;
     l.type = type;
     l.cellLength = cell.height;
-    l.box = engine::ClippingRectangleNode::create();
     l.box->setContentSize({cell.width, d});
-    // The anchor is the middle of the foot: the box stands on the start point and turns about it,
-    // and the cells inside need to move along y alone.
-    l.box->setAnchorPoint({0.5f, 0});
     l.box->setPosition(from);
     l.box->setRotation(static_cast<float>(TroopLines::heading(v.x, v.y)));
-    for (float b : cellBottoms(d, l.cellLength)) {
-        auto s = engine::Sprite::createWithSpriteFrameName(picture);
-        s->setAnchorPoint({0.5f, 0});
-        s->setPosition(cell.width / 2, b);
-        l.box->addChild(s);
-        l.cells.push_back(s);
-    }
-    addChild(l.box);
-    lines_[key] = std::move(l);
+    l.box->setVisible(true);
+    layCells(l, picture, cell, shift);
     return key;
 }
 
@@ -152,8 +188,8 @@
     }
 }
 
-// Lines of the given type keep whatever visibility they have, and a line drawn afterwards is not
-// hidden by this.
+// Lines of the given type keep whatever visibility they have. A line drawn afterwards is not hidden
+// by this, and a hidden line that is drawn again shows, as drawLine makes its box visible.
 void CrossWarTroopLinePainter::hideLineExceptWithType(int type) {
     for (auto& [id, l] : lines_)
         if (l.type != type) l.box->setVisible(false);
@@ -163,8 +199,8 @@
     for (auto& [id, l] : lines_) l.box->setVisible(true);
 }
 
-// The pointer holds until that line is removed or redrawn; changes to other lines do not move a
-// map entry.
+// The pointer holds until that line is removed. A redraw changes the entry in place, and changes to
+// other lines do not move a map entry.
 const CrossWarTroopLinePainter::Line* CrossWarTroopLinePainter::line(const std::string& id) const {
     const auto it = lines_.find(id);
     return it == lines_.end() ? nullptr : &it->second;
